When the secured bus fixture cannot be set up properly, a test may carry on or fail without a useful reason. A hostile child can be started from a configuration in which some of the names meant to be swapped were never found, so the test no longer exercises what it claims to. A missing configuration or plugin library also goes unnoticed until the child runs. These cases should stop the test before the child starts and say what is wrong. A failed certificate script should report its exit status or that it timed out, and a take that is never accepted should name its input and output.

The weakest point is how the hostile configuration is produced. `startInside` reads the shipped XML, passes it through three `std::regex_replace` calls, and writes the result to `hostile.xml`. `std::regex_replace` returns its input unchanged when nothing matches, and nothing afterwards looks at whether a replacement took place. The rewrite therefore depends on exact spellings in another file, and a mismatch leaves no trace.

A concrete input shows this. If the configuration holds `path="dds_security_ac"`, the first pattern matches and the path of the test library takes its place. If it holds `path="libdds_security_ac.so"` instead, the pattern does not match, because it wants the quotes directly around the name. The text keeps the library's own plugin, while the entry points are still renamed to the lenient ones. The child then probably fails to load its plugin, and a test that expects a hostile member to be shut out could pass for the wrong reason.

The alternations make this harder to notice. The pattern `(ac|crypto)` covers two libraries and `(init|finalize)` covers two entry points, so checking that each regular expression matched something would still miss a half-applied rewrite. I want six separate replacements, each of which must be found: the two library names, and the init and finalize names for access control and for crypto. With the second example, the new code throws "the security configuration has no "dds_security_ac" to replace" before it writes `hostile.xml`.

Once the names are spelled out, regular expressions have nothing left to do. A table of pairs with `find` and `replace` does the same work, and it also removes a trap. The replacement argument of `std::regex_replace` is a format string, so a build path that contains `$1` would have that part expanded to `ac` or `crypto`. A literal replacement inserts the path as it stands. The search continues after the inserted text, so every occurrence is replaced once and the loop cannot run over its own output.

I considered keeping the regular expressions and searching the result for the new names instead. That would be a smaller change, but it would need the same six names in a second list, and the two lists could drift apart. With one table, the replacement and the check share their data. The order of the pairs follows the present order of the calls, and none of the six shipped names contains another, so no entry spoils the search for a later one.

Files that are absent need a check of their own. `readFile` returns an empty string when it cannot read a file, so a missing configuration currently becomes an empty `hostile.xml`. With only the table in place, the message would complain about a missing library name, which is true but points the wrong way. I therefore check that the configuration is a regular file before anything else. This applies to `Conduct::Rightful` as well, because that child is pointed at the same file.

The plugin library gets the same check, but only for `Conduct::Hostile`, since a rightful child never uses it. Today its path goes into the XML whether or not `tests/libhostile_plugins.so` has been built, and the child is the first to find out. I do not add a check for the certificate folder. Tests pass folders of their own choosing there, including one below a separate "foreign" directory, and deciding which folders are acceptable is a different question from whether the fixture's own inputs exist.

In `makeCertificates`, the condition `script.waitForExit() != 0` is already right. `waitForExit` returns an optional that is empty when the deadline passes, and an empty optional compares unequal to 0, so a script that hangs does throw. What is missing is the distinction. A script that hangs without writing anything gives the bare text "make-bus-certificates: ", and so does one that exits silently with status 1.

I keep the result in a variable and put the outcome in front of the error output. For a silent exit with status 1 the message becomes "make-bus-certificates: ended with status 1: ", and for a hang it becomes "make-bus-certificates: did not end in time: ". The prefix, the exception type and the script's error output stay, so code that catches `std::runtime_error` or looks for the prefix still works. A script that a signal ended shows up as 128 plus the signal number, which is how `waitForExit` reports it.

The last place is `takes`. Its failure says "take refused with" and the last results, but not which take it was, and tests call it with several pairs of output and input. For `takes(controller, 7, 5)` whose last result is `{ 3 }`, the present text is "take refused with { 3 }", and the new one is "take of input 5 to output 7 refused with { 3 }". Acceptance still means exactly `{0}`, and the retrying is unchanged, so only the wording of a failure differs.

One limit deserves to be stated. The table check proves that each name occurs in the text, not that it occurs in the right element, so a name that survives only in an XML comment would satisfy it. Parsing the XML would close that, but it needs a parser that this fixture does not otherwise use, and the likely mistake is a renamed or dropped attribute, which the check does catch. The six names follow from what the present patterns are meant to hit; that the shipped configuration spells out all of them, both finalize functions included, still has to be checked by running the hostile tests.

The existing tests should pin down the successful path: a hostile child must still join and behave as before, which requires the rewritten text to be the same as today for the shipped configuration. The new failures are best tried by hand, by renaming a library in a scratch copy of the configuration or by moving the plugin library away, because both paths are fixed inside `startInside`. The script's failure is easier to reach, since `makeCertificates` accepts arbitrary participants and an environment.

@@ -5,21 +5,66 @@
  * temporary directory's "bus" folder, where certificatesOf finds them again by name. startInside
  * adds the security configuration to a child's CYCLONEDDS_URI and names its certificate folder in
  * KORABRIDGE_BUS_SECURITY; with Conduct::Hostile it first writes a rewritten configuration that
- * loads the test's own plugin library. startSecuredBridge and startSecuredRouter are shorthands
- * for it, and takes retries a take until it is accepted.
+ * loads the test's own plugin library. It throws before the child starts when the configuration or
+ * that library is missing, or when a name to be rewritten does not occur. startSecuredBridge and
+ * startSecuredRouter are shorthands for it, and takes retries a take until it is accepted.
  */
 #include "tests/e2e/security/SecuredBus.h"
 
 #include "tests/support/Places.h"
 
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e
 {
 
 using testsupport::ChildProcess;
+
+namespace
+{
+
+void requireFile(const std::filesystem::path& path, const std::string& what)
+{
+    if (!std::filesystem::is_regular_file(path))
+    {
+        throw std::runtime_error(what + " is missing: " + path.string());
+    }
+}
+
+/// The shipped configuration's text with the test's plugin library in it. Throws when one of the names to be replaced
+/// does not occur, because the child would then not be the hostile one that the test is about.
+std::string makeHostile(std::string text, const std::string& plugins)
+{
+    // Only the access control and cryptography libraries are swapped for the test's own;
+    // authentication stays the library's, so the hostile child still proves who it is with its
+    // certificates. Entry points are renamed to the ones the test library exports.
+    const std::vector<std::pair<std::string, std::string>> replacements{
+        {"\"dds_security_ac\"", '"' + plugins + '"'},
+        {"\"dds_security_crypto\"", '"' + plugins + '"'},
+        {"init_access_control", "init_lenient_access_control"},
+        {"finalize_access_control", "finalize_lenient_access_control"},
+        {"init_crypto", "init_forging_crypto"},
+        {"finalize_crypto", "finalize_forging_crypto"},
+    };
+    for (const auto& [shipped, own] : replacements)
+    {
+        std::size_t at = text.find(shipped);
+        if (at == std::string::npos)
+        {
+            throw std::runtime_error("the security configuration has no " + shipped + " to replace");
+        }
+        for (; at != std::string::npos; at = text.find(shipped, at + own.size()))
+        {
+            text.replace(at, shipped.size(), own);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SecuredBus::SecuredBus()
 {
@@ -36,11 +81,13 @@
     arguments.insert(arguments.end(), participants.begin(), participants.end());
     ChildProcess script(testsupport::sourceFolder() / "scripts/make-bus-certificates", arguments,
                         {std::move(environment), true});
-    // A nonzero exit throws with the script's error output, so a test does not go on against
-    // missing or partial certificates.
-    if (script.waitForExit() != 0)
+    // Anything but exit status 0 throws with the script's error output, so a test does not go on
+    // against missing or partial certificates. There is no status when the deadline passed first.
+    const std::optional<int> status = script.waitForExit();
+    if (status != 0)
     {
-        throw std::runtime_error("make-bus-certificates: " + script.errors());
+        const std::string end = status ? "ended with status " + std::to_string(*status) : "did not end in time";
+        throw std::runtime_error("make-bus-certificates: " + end + ": " + script.errors());
     }
 }
 
@@ -49,18 +96,12 @@
                                           std::map<std::string, std::string> environment, Conduct conduct) const
 {
     std::filesystem::path configuration = testsupport::sourceFolder() / "config/security/cyclonedds-security.xml";
+    requireFile(configuration, "the security configuration");
     if (conduct == Conduct::Hostile)
     {
-        const std::string plugins = (testsupport::buildFolder() / "tests/libhostile_plugins.so").string();
-        std::string text = testsupport::readFile(configuration);
-        // Only the access control and cryptography libraries are swapped for the test's own;
-        // authentication stays the library's, so the hostile child still proves who it is with its
-        // certificates.
-        text = std::regex_replace(text, std::regex("\"dds_security_(ac|crypto)\""), '"' + plugins + '"');
-        // Entry points are renamed to the ones the test library exports, e.g. init_access_control
-        // becomes init_lenient_access_control and finalize_crypto becomes finalize_forging_crypto.
-        text = std::regex_replace(text, std::regex("(init|finalize)_access_control"), "$1_lenient_access_control");
-        text = std::regex_replace(text, std::regex("(init|finalize)_crypto"), "$1_forging_crypto");
+        const std::filesystem::path plugins = testsupport::buildFolder() / "tests/libhostile_plugins.so";
+        requireFile(plugins, "the hostile plugin library");
+        const std::string text = makeHostile(testsupport::readFile(configuration), plugins.string());
         // Written into the test's directory, so the shipped configuration stays as it is.
         configuration = m_directory.path() / "hostile.xml";
         testsupport::writeFile(configuration, text);
@@ -90,7 +131,7 @@
 }
 
 // A take result of exactly {0} is the only outcome accepted; any other result, including an empty
-// vector, is retried until waitUntil gives up, and the last one is reported.
+// vector, is retried until waitUntil gives up, and the last one is reported with the input and output.
 testing::AssertionResult SecuredBus::takes(koraclient::KoraClient& controller, std::uint32_t output,
                                            std::uint32_t input)
 {
@@ -100,7 +141,8 @@
             return results == std::vector<std::uint32_t>{0};
         }))
     {
-        return testing::AssertionFailure() << "take refused with " << testing::PrintToString(results);
+        return testing::AssertionFailure() << "take of input " << input << " to output " << output << " refused with "
+                                           << testing::PrintToString(results);
     }
     return testing::AssertionSuccess();
 }
